A GRADIENTFILL record that holds triangle gradients is only logged as unsupported, so the shape is missing from the PDF. Pictures that shade with triangles lose that shading and show whatever lies beneath.

The player should draw triangle gradients (mode 2), with colours blended smoothly between the three vertices. The work should count against the existing gradient budget, so that an oversized triangle cannot flood the output. A triangle that names a vertex outside the record should be skipped. Rectangle gradients must come out as they do now, and modes above 2 should still be logged as unsupported.

DoGradientFill turns away any mode greater than 1. It calls LogUnsupportedRecord with " EMR_GRADIENTFILL" and returns before it looks at a single object. Mode 2 is the triangle mode, so a well-formed triangle record produces one log entry and no drawing. The vertices are not the obstacle, because ReadVertex already decodes position and colour in a form that suits a triangle as well as a rectangle. What is missing is the object layout and a way to paint a colour that changes in two directions.

The layout is the simple part. A rectangle object is two 32-bit vertex indices, 8 bytes, while a triangle object is three indices, 12 bytes. The loop has the stride 8 written into its offsets, so I make the stride depend on the mode and use the same value in the RequireItems check and in the loop. For rectangles it remains 8, and the third index simply repeats the first, so the bounds test decides exactly what it decides now. For triangles all three indices must be below vertices, otherwise that object is skipped.

For painting, one option is a native PDF triangle shading, but that probably needs support in the painter that I would have to add elsewhere. The header comment already describes rectangles as one line per logical unit, so I stay with that idea: I cut the triangle into horizontal rows one logical unit apart and stroke each row. A rectangle line has a single colour, but a triangle row generally does not, so each row has to be split into bands of constant colour.

Rows are sampled at half units, starting at top + 0.5. Vertex coordinates come from I32 and are integers, so a row never passes through a vertex. Every row strictly between the top and the bottom therefore crosses exactly two edges, and a crossed edge always has different y values at its ends, so the division in CrossTriangle is safe. Sampling on whole units would need special handling for horizontal edges and for rows that touch a corner.

The number of bands in a row is the smaller of the row's length in logical units and its largest channel difference, rounded up and at least 1. More bands than colour levels would add output without visible gain, and more bands than units would be finer than the one-unit resolution used elsewhere. Each band is stroked from its own start to the far end of the row, and the next band paints over the remainder. Strokes that merely met end to end could leave hairline seams in a viewer. The strokes are two units wide, so neighbouring rows overlap, at the price of a small overhang at the outline.

Take a triangle with corners (0,0) black, (8,0) with red 128 and (0,8) black. Today it gives the log entry and nothing on the page. With the new code there are eight rows. The row at y = 0.5 runs from x = 7.5 with red 120 to x = 0 with red 0, so it gets 8 bands, and the first has red 112.5. The row at y = 7.5 is half a unit long and gets a single band with red 4. The whole triangle costs 36 bands. If all three corners share one colour, each row needs one band, so the same shape costs 8.

The vertex coordinates are full 32-bit values, so a hostile or broken record could describe billions of rows. Each row charges at least one unit to FGradientBudget before it draws, which bounds the loop. I charge per row, because the cost varies along the triangle and a single estimate for the whole shape would overcharge. The consequence is that a triangle can be cut off part way. When a row no longer fits, the remaining objects of that record are dropped too.

Two changes are noticeable to someone who plays such files. Mode 2 no longer writes the unsupported entry, while modes above 2 still do. A triangle record whose object array runs past its end now meets RequireItems, where before it was logged and ignored; that is the same check rectangle records already go through. The line colour is saved before the loop and probably put back after it, so triangles should need no restoring of their own, but I still have to check that.

A test should pin the 8-band first row and the single-band last row of the example. It should also cover a flat triangle, an object with one index out of range followed by a valid one, and a budget that runs out mid-triangle. A triangle with all its corners on one horizontal line should draw nothing, since it has no rows. Finally, a mode 1 record should produce the same output as before, and mode 3 should still be logged.

@@ -1,6 +1,8 @@
 // GRADIENTFILL in the metafile player: rectangle gradients (horizontal and vertical) are drawn as
 // one line per logical unit, from the colour of the upper-left vertex to that of the
-// lower-right one. Triangle gradients are logged as unsupported.
+// lower-right one. Triangle gradients are drawn as one row per logical unit, each row split into
+// bands of constant colour. Other modes are logged as unsupported.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/pdf_metafile.h"
@@ -11,6 +13,8 @@
 
 constexpr uint64_t kVerticesAt = 36;
 constexpr uint64_t kVertexSize = 16;
+constexpr uint64_t kRectangleSize = 8;  // two vertex indices
+constexpr uint64_t kTriangleSize = 12;  // three vertex indices
 
 // A vertex of the record: x, y, then red, green and blue as 0..255 (the high byte of each 16-bit
 // channel).
@@ -25,23 +29,75 @@
   return v;
 }
 
+// The point and colour at fraction f of the way from a to b.
+TGradientVertex Between(const TGradientVertex& a, const TGradientVertex& b, double f) {
+  TGradientVertex v{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), {}};
+  for (int c = 0; c < 3; ++c) v.colour[c] = a.colour[c] + f * (b.colour[c] - a.colour[c]);
+  return v;
+}
+
+// The two points where the row at y crosses the edges of a triangle. y must lie between the top and
+// the bottom of the triangle and meet no vertex; then exactly two edges are crossed.
+void CrossTriangle(const TGradientVertex (&corners)[3], double y, TGradientVertex (&ends)[2]) {
+  int found = 0;
+  for (int e = 0; e < 3 && found < 2; ++e) {
+    const TGradientVertex &a = corners[e], &b = corners[(e + 1) % 3];
+    if ((a.y < y) != (b.y < y)) ends[found++] = Between(a, b, (y - a.y) / (b.y - a.y));
+  }
+}
+
+// Bands needed for a row: no more than its logical units or its colour levels, but at least one.
+int CountBands(const TGradientVertex& a, const TGradientVertex& b) {
+  double spread = 0;
+  for (int c = 0; c < 3; ++c) spread = std::max(spread, std::fabs(b.colour[c] - a.colour[c]));
+  return std::max(1, int(std::ceil(std::min(spread, std::fabs(b.x - a.x)))));
+}
+
 }  // namespace
 
 void TPDFMetafile::DoGradientFill(const TEmfRecord& r) {
   const uint32_t vertices = r.U32(24), objects = r.U32(28), mode = r.U32(32);
   r.RequireItems(kVerticesAt, vertices, kVertexSize);
   const uint64_t objects_at = kVerticesAt + uint64_t(vertices) * kVertexSize;
-  if (mode > 1) {
-    LogUnsupportedRecord(" EMR_GRADIENTFILL");  // triangle gradients
+  if (mode > 2) {
+    LogUnsupportedRecord(" EMR_GRADIENTFILL");  // unknown mode
     return;
   }
-  r.RequireItems(objects_at, objects, 8);
+  const bool triangles = mode == 2;
+  const uint64_t object_size = triangles ? kTriangleSize : kRectangleSize;
+  r.RequireItems(objects_at, objects, object_size);
   const std::string saved_line = FPainter.LineColorText(), saved_fill = FPainter.FillColorText();
   int64_t& budget = FGradientBudget;
-  for (uint32_t g = 0; g < objects; ++g) {
-    const uint32_t ui = r.U32(objects_at + uint64_t(g) * 8), li = r.U32(objects_at + uint64_t(g) * 8 + 4);
-    if (ui >= vertices || li >= vertices) continue;
+  bool spent = false;  // a triangle row did not fit in the budget
+  for (uint32_t g = 0; g < objects && !spent; ++g) {
+    const uint64_t object_at = objects_at + uint64_t(g) * object_size;
+    const uint32_t ui = r.U32(object_at), li = r.U32(object_at + 4);
+    const uint32_t ti = triangles ? r.U32(object_at + 8) : ui;
+    if (ui >= vertices || li >= vertices || ti >= vertices) continue;
     const TGradientVertex upper = ReadVertex(r, ui), lower = ReadVertex(r, li);
+    if (triangles) {
+      const TGradientVertex corners[3] = {upper, lower, ReadVertex(r, ti)};
+      const double top = std::min({corners[0].y, corners[1].y, corners[2].y});
+      const double bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
+      FPainter.SetLineWidth(MapHeight(2));
+      // Vertices have whole coordinates, so rows at half units never meet one.
+      for (double y = top + 0.5; y < bottom; y += 1) {
+        TGradientVertex ends[2] = {};
+        CrossTriangle(corners, y, ends);
+        const int bands = CountBands(ends[0], ends[1]);
+        spent = bands > budget;
+        if (spent) break;
+        budget -= bands;
+        // Each band runs to the end of the row and the next one paints over it, so no seams show.
+        for (int b = 0; b < bands; ++b) {
+          const double x = Between(ends[0], ends[1], double(b) / bands).x;
+          const TGradientVertex middle = Between(ends[0], ends[1], (b + 0.5) / bands);
+          FPainter.SetLineColor(middle.colour[0] / 256, middle.colour[1] / 256, middle.colour[2] / 256);
+          FPainter.DrawLine(MapX(x, y), MapY(x, y), MapX(ends[1].x, y), MapY(ends[1].x, y));
+        }
+      }
+      continue;
+    }
     const double* u = upper.colour;
     const double* l = lower.colour;
     if (u[0] == l[0] && u[1] == l[1] && u[2] == l[2]) {
